The SSE2 tests for the Difference to Luminosity modes say little about partial opacity. The only row strictly between opacity 0 and 1 is a 16-bit Subtract, so a float kernel that mixed wrongly at opacity 0.5 could pass. Exclusion also has no worked figure of its own at either depth.

Please cover opacity 0.5 at float for opaque pixels in each of these modes except DifferencePremultiplied, and at 16 bits for Difference and Exclusion. Give Exclusion worked results at float and 16 bits. The existing checks stay as they are.

The table in examples() holds worked pixels, and WorkedExamples runs them through blendSse2 at both depths. Between the DifferencePremultiplied rows and the first Subtract row there is nothing for Exclusion. The file comment names opacity 0 as the only opacity it singles out. A kernel can be right at opacity 1 and at opacity 0 and still be wrong between them, for example by applying the opacity twice. At 1 and 0 the square of the opacity equals the opacity itself, so only a value in between exposes that mistake.

Exclusion needs figures first. The usual definition is Cb + Ct - 2 x Cb x Ct, and I take the kernel to follow it. For the float row I choose a bottom of 0.25, 0.5, 1 and a top of 0.75, 0.5, 1. The products are exact in binary, so the result is exactly 0.625, 0.5 and 0, and the row can demand the same bits. White over white giving 0 also separates Exclusion from Screen, which would give 1.

At 16 bits I want results that are whole numbers before the store, so that no expectation hangs on how a tie is rounded. 13107 is 3/15 of 65535 and 43690 is 10/15. Exclusion of the two is 3/15 + 10/15 - 4/15, which is 9/15, or 39321. A bottom of 65535 under a top of 20000 gives 45535, and white over white gives 0.

For half opacity the rule is simple when both pixels are opaque. The result at opacity 0.5 is the mean of the bottom and the result at opacity 1, and the alpha stays 1. Take the new Difference row: a red bottom of 0.25 under 0.75 gives 0.5 at opacity 1, so it owes 0.375 at opacity 0.5. A kernel that squared the opacity would give 0.3125 there. Today no float row in the table would catch that, whereas the derived row does.

I could write a second float table by hand, but it would repeat the pixels of the first one, and the two could drift apart. Instead, atHalfOpacity derives the rows from examples(). It takes the float rows at opacity 1 whose bottom and top alphas are both 1, sets the opacity to 0.5 and moves each colour channel halfway back to the bottom. A row with a transparent pixel is skipped, because the other pixel's colour then weighs in and the mean no longer holds. The DifferencePremultiplied row with a bottom alpha of 0.5 is such a case.

The 16-bit rows cannot be derived in the same way. Their stored result is clamped, so the mean of the bottom and the stored value is wrong wherever the blend value leaves the range. An odd sum would also land on a tie. I therefore write two 16-bit rows by hand with even sums. In the Difference row the channels 10000 and 30000 give 20000 in full and 15000 at half, and 50000 under 20000 gives 30000 in full and 40000 at half. In the Exclusion row 13107 under 43690 gives 26214 at half.

Tolerance needs some care. A row with tolerance 0 compares bits, and that remains right for figures that are exact in binary, such as a Subtract of 0.25 by 0.75. Its full result is -0.5, so it owes -0.125 at half opacity, which also shows that the blend value is not clamped before the mix. A row that already carries a tolerance gets at least kRounding, because mixing adds rounding steps of its own. A bound of about one unit in the last place at opacity 1 would be too tight after that. The alpha is compared exactly in any case, as pixelMatches does for all rows.

The case type also allows a separate expectation for a pixel computed alone. If a row ever sets it, halving the body only would leave a stale figure behind. So the helper applies the same step to that expectation when it is present, at the cost of one more line.

Deriving rows has one danger: a filter that matches nothing passes silently. If someone later changed the only opaque float row of a mode, that mode would drop out unnoticed. The new test therefore first checks that each of the eight modes it covers has at least one derived row, and names the missing mode by number. DifferencePremultiplied stays out of that list, since it has its own rows and no opaque one to derive from.

The derived rows then go through expectEachPath at float depth, so each one is checked in all four lanes of a group and on a pixel alone. The hand-written rows sit in the main table and run with WorkedExamples. The standard algorithm and variant headers come in for std::any_of, std::max and std::get_if. The file comment also has to mention opacity 0.5, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Difference to Luminosity in the SSE2 build at float and 16 bits: the
 // worked pixels on the four-pixel body and alone, the unclamped Subtract and
 // Divide, the non-separable modes within the rounding their figures carry,
-// and opacity 0.
+// opacity 0, and opacity 0.5 halfway from the bottom to the full result.
+#include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,25 @@
     std::vector<FloatOrWordCase> examples = {
         Words{"16-bit channel by channel", M::Difference, {10000, 50000, 0, 65535}, {30000, 20000, 65535, 65535}, 1,
               {20000, 30000, 65535, 65535}},
+        // Blend values of 20000, 30000 and 20000, each mixed half and half.
+        Words{"16-bit at opacity 0.5", M::Difference, {10000, 50000, 20000, 65535}, {30000, 20000, 0, 65535}, 0.5f,
+              {15000, 40000, 20000, 65535}},
+        Floats{"channel by channel", M::Difference, {0.25f, 0.75f, 1, 1}, {0.75f, 0.25f, 0.25f, 1}, 1,
+               {0.5f, 0.5f, 0.75f, 1}},
 
         Floats{"both alphas 0 give black", M::DifferencePremultiplied, {0.2f, 0.4f, 0.6f, 0}, {0.9f, 0.1f, 0.5f, 0}, 1,
                {0, 0, 0, 0}},
         Floats{"half 0.8 under opaque 0.2", M::DifferencePremultiplied, {0.8f, 0.8f, 0.8f, 0.5f}, {0.2f, 0.2f, 0.2f, 1},
                1, {0.2f, 0.2f, 0.2f, 1}},
+
+        // Cb + Ct - 2 x Cb x Ct, in figures exact in binary.
+        Floats{"white over white gives black", M::Exclusion, {0.25f, 0.5f, 1, 1}, {0.75f, 0.5f, 1, 1}, 1,
+               {0.625f, 0.5f, 0, 1}},
+        // Red, in fifteenths of white: 3 + 10 - 4 = 9.
+        Words{"16-bit white over white gives black", M::Exclusion, {13107, 65535, 65535, 65535},
+              {43690, 20000, 65535, 65535}, 1, {39321, 45535, 0, 65535}},
+        Words{"16-bit at opacity 0.5", M::Exclusion, {13107, 65535, 0, 65535}, {43690, 20000, 30000, 65535}, 0.5f,
+              {26214, 55535, 15000, 65535}},
 
         Floats{"not clamped below 0", M::Subtract, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, 1,
                {-0.5f, -0.5f, -0.5f, 1}},
@@ -77,6 +93,29 @@
     return examples;
 }
 
+// The float rows of two opaque pixels at opacity 1, taken to opacity 0.5:
+// each colour channel lies halfway from the bottom to the full result. Not
+// for 16 bits, whose full result is stored clamped.
+std::vector<Floats> atHalfOpacity(const std::vector<FloatOrWordCase>& rows) {
+    std::vector<Floats> halves;
+    for (const FloatOrWordCase& row : rows) {
+        const Floats* full = std::get_if<Floats>(&row);
+        if (!full || full->op != 1 || full->bottom[3] != 1 || full->top[3] != 1) continue;
+        const auto halve = [full](FPx& result) {
+            for (size_t c = 0; c < 3; ++c) result[c] = (full->bottom[c] + result[c]) / 2;
+        };
+        Floats half = *full;
+        half.name += ", at opacity 0.5";
+        half.op = 0.5f;
+        halve(half.body);
+        if (half.alone) halve(*half.alone);
+        // Mixing rounds again, so a bound of one last bit would be too tight.
+        if (half.tolerance != 0) half.tolerance = std::max(half.tolerance, kRounding);
+        halves.push_back(half);
+    }
+    return halves;
+}
+
 TEST(Sse2Modes21To29, WorkedExamples) { expectEachPath(blendSse2<float>, blendSse2<uint16_t>, examples()); }
 
 // A pixel of the head or the tail gets alpha 0.75 from two alphas of 0.5,
@@ -91,4 +130,13 @@
     }
 }
 
+// Each mode must have a row to derive from, or it would go unchecked.
+TEST(Sse2Modes21To29, HalfOpacityGoesHalfway) {
+    const std::vector<Floats> halves = atHalfOpacity(examples());
+    for (M mode : {M::Difference, M::Exclusion, M::Subtract, M::Divide, M::Hue, M::Saturation, M::Color, M::Luminosity})
+        EXPECT_TRUE(std::any_of(halves.begin(), halves.end(), [mode](const Floats& c) { return c.mode == mode; }))
+            << "no row of mode " << int(mode);
+    expectEachPath<float>(blendSse2<float>, halves);
+}
+
 }  // namespace
